The main window tests exercise scrolling in one narrow situation. The view moves 12 pixels forward along one scroll bar at a time, in the window as it opens. Scrolling back from an edge, moving along both scroll bars together and jumping further than a whole view are untested, as is whether the canvas's edges can be reached once the window has been resized. Extend the tests to cover these situations, including a window that grows while the view rests at the far corner. A stale or unreachable part of the picture would mislead anyone editing it.

The repaint test takes an orientation and a step, and its two rows are a step of 12 on the horizontal scroll bar and a step of 12 on the vertical one. Each row adds the step to whatever value the scroll bar has after the window is shown, which is probably 0. So the test only covers a small forward move from the place where the window opens.

That leaves out most of what a user does with a canvas of 510 x 2022 pixels in a small window. Scrolling back exposes a strip on the opposite side of the viewport. A jump longer than the viewport leaves no overlap between the old view and the new one. Moving both scroll bars before the event loop runs combines two moves in one round of painting. The rule should be the same in each situation: the whole visible part of the canvas is painted again.

I expect the program to meet that rule already. ScribbleArea has a public slot named scrollBarMoved, and MainWindow probably connects the valueChanged signal of both scroll bars to it. The comment in the test says that the canvas asks for all of itself, so neither the direction nor the length of a move should matter. That makes this purely a matter of coverage, with no need to change the widget.

The orientation column is too narrow for these cases, because one row can drive only one scroll bar. I replace it with two QPoint columns. The first, startPercent, says where the view starts, and the second, step, says how far it moves in pixels. A diagonal move then becomes an ordinary row, and the two present moves stay as rows with the same names and the same 12 pixels.

The start is a percentage because the range of a scroll bar is the canvas length minus the viewport length, and the viewport length depends on the style's scroll bars and frames. A fixed pixel start could miss the edge under one style and be clamped under another. With percentages, 100 is the edge under any style, and 50 is near the middle after integer division.

Take a viewport that is 240 pixels wide, the example already used in the comment on the ranges. The horizontal maximum is 270. Under the present lines, the horizontal row goes from 0 to 12, assuming the view opens at 0. Under the new lines, that row still goes from 0 to 12, while the row that goes back from the right edge starts at 270 and ends at 258. A start of 50 percent gives 135, and the row with the step (-12, 12) ends at 123 horizontally.

The long jump needs a check against the range. If the viewport is 440 pixels high, the vertical maximum is 1582, so 1000 pixels down from 0 is possible, and 1000 pixels up from the bottom ends at 582. The step is longer than the 440 pixels of the view, so the old and new views share no row of pixels. The smallest window in the new data is 500 pixels high, so the vertical range is always well above 1000 there.

A scroll bar silently clamps a value outside its range, so a row could pass after a shorter move than it names. I therefore compare the top left corner of the visible canvas with start plus step before judging the paints. This also shows that the canvas really moved with the scroll bars, which the present test never states.

Paints from reaching the start must not count towards the result. The test already processes pending events and clears the recorder after installing the filter, so I move the view to its start before that point. The existing wait for a first paint, followed by another round of event processing, still works for the measured move.

Several tests now need the visible part of the canvas, the largest scroll values and a way to set both scroll bars. I put these in small helpers in the anonymous namespace, next to scrollAreaOf, so that each test reads as a sequence of moves and expectations. Joining the recorded regions belongs to PaintRecorder, since it owns the list, and the repaint test then only has to subtract one region from another.

The second gap is window size. The existing test on the canvas compares the ranges with the viewport of the window as shown. I add a case that resizes the window to five sizes between 250 x 500 and 525 x 700, checks the ranges again, and then goes to both ends. At the start the visible part must begin at (0, 0), and at the maxima it must end at (509, 2021), which is the last pixel of a 510 x 2022 canvas.

The width of 525 needs care. Depending on how much the vertical scroll bar and the frame take, the viewport may be narrower or wider than 510 pixels. In the wider case the difference is negative while the range stays at 0, so the expected maximum is bounded below by 0. Intersecting the viewport with the canvas rectangle keeps the corner comparison valid in both cases. I use QTRY_COMPARE for the ranges, because layout after a resize can settle through the event loop.

The third case starts at the far corner and then enlarges the window. The ranges shrink, and a view left at its old position would extend beyond the canvas and show empty space. The corner alone would not reveal this, because the intersection would still end at (509, 2021). So I also compare the size of the visible part with the viewport size bounded to the canvas size, which fails as soon as part of the viewport has no canvas under it although the canvas could fill it.

I considered comparing grabbed images of the viewport and the canvas as well. A grab renders the widgets afresh, so it would hide exactly the stale pixels that the paint regions reveal. The recorded regions, together with the position check, are the stronger evidence. I also leave the zoom commands out, since the size they give the canvas is a matter for ScribbleArea's own tests, and these cases are about the window around it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame and layout: its size limits and title, a single empty tool bar
- * with no status bar, the canvas held in a scroll area at its zoomed size, full repaints when the
- * view scrolls, and a program icon that matches the installed desktop icons pixel for pixel. Each
+ * with no status bar, the canvas held in a scroll area at its zoomed size, its edges in reach at
+ * small and large window sizes, full repaints when the view scrolls forwards, back or far, and a
+ * program icon that matches the installed desktop icons pixel for pixel. Each
  * case builds its own MainWindow, shows it and waits for it to be exposed before measuring,
  * because sizes, scroll ranges and paints are only settled once the window is on screen.
  */
@@ -25,6 +26,15 @@
 public:
     // Paint regions in the order they arrived.
     QList<QRegion> regions;
+
+    // The recorded regions joined into one.
+    QRegion painted() const
+    {
+        QRegion joined;
+        for (const QRegion &region : regions)
+            joined += region;
+        return joined;
+    }
 
 protected:
     // Records the region, then returns the base filter's answer so the paint still reaches the
@@ -44,6 +54,29 @@
     return qobject_cast<QScrollArea *>(window.centralWidget());
 }
 
+// The part of the canvas that lies inside the viewport, in canvas coordinates.
+QRect visibleCanvasRect(const QScrollArea *scrollArea)
+{
+    const QWidget *canvas = scrollArea->widget();
+    const QWidget *viewport = scrollArea->viewport();
+    return QRect(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size())
+        .intersected(canvas->rect());
+}
+
+// The largest values of the horizontal (x) and vertical (y) scroll bars.
+QPoint scrollMaximum(const QScrollArea *scrollArea)
+{
+    return QPoint(scrollArea->horizontalScrollBar()->maximum(),
+                  scrollArea->verticalScrollBar()->maximum());
+}
+
+// Sets both scroll bars; one that already has its value stays silent.
+void scrollTo(QScrollArea *scrollArea, const QPoint &position)
+{
+    scrollArea->horizontalScrollBar()->setValue(position.x());
+    scrollArea->verticalScrollBar()->setValue(position.y());
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -56,8 +89,12 @@
     void userResizeStaysWithinLimits();
     void hasEmptyToolBarAndNoStatusBar();
     void canvasSitsInScrollAreaAtZoomedSize();
+    void canvasEdgesAreReachableAtEachWindowSize_data();
+    void canvasEdgesAreReachableAtEachWindowSize();
     void scrollingRepaintsWholeVisibleCanvas_data();
     void scrollingRepaintsWholeVisibleCanvas();
+    void growingWindowKeepsFarCornerInView_data();
+    void growingWindowKeepsFarCornerInView();
     void programIconIsTheDesktopIconAtEachSize_data();
     void programIconIsTheDesktopIconAtEachSize();
 };
@@ -147,24 +184,67 @@
 
     // The scroll bars range over the whole 510 x 2022 canvas.
     const QSize viewport = scrollArea->viewport()->size();
+    QCOMPARE(scrollArea->horizontalScrollBar()->minimum(), 0);
+    QCOMPARE(scrollArea->verticalScrollBar()->minimum(), 0);
     // A scroll bar's range is the canvas length minus the viewport length; a viewport 240 pixels
     // wide would give 270.
     QCOMPARE(scrollArea->horizontalScrollBar()->maximum(), 510 - viewport.width());
     QCOMPARE(scrollArea->verticalScrollBar()->maximum(), 2022 - viewport.height());
 }
 
+void tst_MainWindow::canvasEdgesAreReachableAtEachWindowSize_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("smallest window") << QSize(250, 500);
+    QTest::newRow("widest window") << QSize(525, 500);
+    QTest::newRow("tallest window") << QSize(250, 700);
+    QTest::newRow("window inside the range") << QSize(400, 600);
+    QTest::newRow("largest window") << QSize(525, 700);
+}
+
+void tst_MainWindow::canvasEdgesAreReachableAtEachWindowSize()
+{
+    QFETCH(QSize, windowSize);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(windowSize);
+    QCOMPARE(window.size(), windowSize);
+
+    QScrollArea *scrollArea = scrollAreaOf(window);
+    QVERIFY(scrollArea);
+    // The widest windows may leave a viewport wider than the canvas, whose range is then 0.
+    QTRY_COMPARE(scrollMaximum(scrollArea),
+                 QPoint(qMax(0, 510 - scrollArea->viewport()->width()),
+                        qMax(0, 2022 - scrollArea->viewport()->height())));
+    QCOMPARE(scrollArea->widget()->size(), QSize(510, 2022));
+
+    scrollTo(scrollArea, QPoint(0, 0));
+    QCOMPARE(visibleCanvasRect(scrollArea).topLeft(), QPoint(0, 0));
+    scrollTo(scrollArea, scrollMaximum(scrollArea));
+    QCOMPARE(visibleCanvasRect(scrollArea).bottomRight(), QPoint(509, 2021));
+}
+
 void tst_MainWindow::scrollingRepaintsWholeVisibleCanvas_data()
 {
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::addColumn<int>("step");
-    QTest::newRow("horizontal scroll bar") << Qt::Horizontal << 12;
-    QTest::newRow("vertical scroll bar") << Qt::Vertical << 12;
+    // The start is a percentage of each scroll bar's range, as the range depends on the style;
+    // the step is in pixels.
+    QTest::addColumn<QPoint>("startPercent");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("horizontal scroll bar") << QPoint(0, 0) << QPoint(12, 0);
+    QTest::newRow("vertical scroll bar") << QPoint(0, 0) << QPoint(0, 12);
+    QTest::newRow("back from the right edge") << QPoint(100, 0) << QPoint(-12, 0);
+    QTest::newRow("back from the bottom edge") << QPoint(0, 100) << QPoint(0, -12);
+    QTest::newRow("both scroll bars at once") << QPoint(50, 50) << QPoint(-12, 12);
+    // 1000 pixels are more than the height of the view, so the old and new views do not overlap.
+    QTest::newRow("down past a whole view") << QPoint(0, 0) << QPoint(0, 1000);
+    QTest::newRow("up past a whole view") << QPoint(0, 100) << QPoint(0, -1000);
 }
 
 void tst_MainWindow::scrollingRepaintsWholeVisibleCanvas()
 {
-    QFETCH(Qt::Orientation, orientation);
-    QFETCH(int, step);
+    QFETCH(QPoint, startPercent);
+    QFETCH(QPoint, step);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -173,33 +253,59 @@
 
     PaintRecorder recorder;
     canvas->installEventFilter(&recorder);
-    // Paints left over from showing the window are processed and then discarded, so only paints
-    // caused by the scroll are counted.
+    const QPoint range = scrollMaximum(scrollArea);
+    const QPoint start(range.x() * startPercent.x() / 100, range.y() * startPercent.y() / 100);
+    scrollTo(scrollArea, start);
+    // Paints left over from showing the window and from going to the start are processed and then
+    // discarded, so only paints caused by the step are counted.
     QCoreApplication::processEvents();
     recorder.regions.clear();
 
-    QScrollBar *bar = orientation == Qt::Horizontal ? scrollArea->horizontalScrollBar()
-                                                    : scrollArea->verticalScrollBar();
-    bar->setValue(bar->value() + step);
+    scrollTo(scrollArea, start + step);
     // Waits for the first paint, then processes any that follow it.
     QTRY_VERIFY(!recorder.regions.isEmpty());
     QCoreApplication::processEvents();
 
     // Moving the canvas alone would repaint only the newly exposed strip; the canvas
     // asks for all of itself, so the whole visible part is painted afresh.
-    const QRect visible =
-        QRect(canvas->mapFrom(scrollArea->viewport(), QPoint(0, 0)), scrollArea->viewport()->size())
-            .intersected(canvas->rect());
-    QRegion painted;
-    for (const QRegion &region : std::as_const(recorder.regions))
-        painted += region;
-    const QRegion missed = QRegion(visible).subtracted(painted);
+    const QRect visible = visibleCanvasRect(scrollArea);
+    // A scroll bar shortens a step that leaves its range; this one must be made in full.
+    QCOMPARE(visible.topLeft(), start + step);
+    const QRegion missed = QRegion(visible).subtracted(recorder.painted());
     const QRect missedBounds = missed.boundingRect();
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not repainted: %1,%2 %3x%4")
                                               .arg(missedBounds.x())
                                               .arg(missedBounds.y())
                                               .arg(missedBounds.width())
                                               .arg(missedBounds.height())));
+}
+
+void tst_MainWindow::growingWindowKeepsFarCornerInView_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("grows wider") << QSize(525, 500);
+    QTest::newRow("grows taller") << QSize(250, 700);
+    QTest::newRow("grows both ways") << QSize(525, 700);
+}
+
+void tst_MainWindow::growingWindowKeepsFarCornerInView()
+{
+    QFETCH(QSize, windowSize);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollArea *scrollArea = scrollAreaOf(window);
+    QVERIFY(scrollArea);
+    scrollTo(scrollArea, scrollMaximum(scrollArea));
+    QCOMPARE(visibleCanvasRect(scrollArea).bottomRight(), QPoint(509, 2021));
+
+    window.resize(windowSize);
+    QCOMPARE(window.size(), windowSize);
+    // A view left at its old position would reach beyond the canvas, so the visible part would be
+    // smaller than the viewport although the canvas could fill it.
+    QTRY_COMPARE(visibleCanvasRect(scrollArea).size(),
+                 scrollArea->viewport()->size().boundedTo(QSize(510, 2022)));
+    QCOMPARE(visibleCanvasRect(scrollArea).bottomRight(), QPoint(509, 2021));
 }
 
 void tst_MainWindow::programIconIsTheDesktopIconAtEachSize_data()
